The bookkeeping for a DC's state is written out by hand in too many places. Pen, brush, font and palette are listed separately when defaults are selected, when a state is released, several times over in RestoreDC, and again in SelectObject and GetCurrentObject. The attribute and mode calls come from two macros, with the brush origin coded apart from them. Missing one of these lists would silently upset the selection counts. Please describe the shared facts once and turn the macros into ordinary functions. Results, failure values and recorded calls must stay exactly as they are.

The live state of a DC holds four handles whose objects are counted: pen, brush, font and palette. The present code names these four one after another wherever they are treated alike. SelectDefaults has four SetSelected calls, and ReleaseState has four Release calls followed by four assignments of a null handle. GetCurrentObject has a case for each of them. Nothing ties these lists together, so they agree only because someone has kept them in step.

RestoreDC is the worst of them. It first computes four local handles through the keep lambda, each with its Kind and its default object. Then it clears the four slots, and then it calls SetSelected four times. The order of those steps matters: if a copied handle stayed in its slot, SetSelected would find the same value there and return without retaining the object. A fifth selection that was forgotten in the clearing step would compile and would leave a count too low, which is a quiet kind of error.

The defaults are also stated twice. SelectDefaults says that a new DC has the black pen, the white brush, the system font and the default palette, and RestoreDC repeats those four as stand-ins for objects that have been deleted. They are the same fact, so I want it in one place.

What varies between the four is small: the Kind of object a slot may hold, the OBJ_ constant that GetCurrentObject knows it by, the slot itself, and the default. I put these into a CountedSelection and list the four in a constexpr array, kSelections. The slots have different handle types, but each has a uint16_t value, and SetSelected already works on that. A function from DcState to a reference to that value is therefore enough to reach the slot, and a captureless lambda provides it.

With that array, SelectDefaults and ReleaseState become loops. ReleaseState now clears each slot directly after releasing it, whereas today it releases all four and then clears all four. Each handle is still in its own slot when Release is called on it, and all four are null at the end. The array keeps the order pen, brush, font, palette, so the default objects of a new DC are asked for in the same order as now.

For RestoreDC I move the check and the count into CountSaved, which handles one slot. It reads the bare handle, looks the object up, clears the slot, and then calls SetSelected with either the handle or the default. Clearing and counting now sit next to each other for each slot, so neither can be forgotten separately. ReleaseState(old) still runs after all the new selections are retained, so an object that is in both states never loses its last count in between.

Take a state saved with pen 40 and brush 50, after which the program selects pen 41, deletes pen 40 and calls RestoreDC with -1. Under the present lines keep finds no object for 40 and gives the black pen, while 50 is still a brush and stays. The slots are cleared, the black pen and brush 50 are retained, and pen 41 is released with the old state. Under the new lines CountSaved reads 40, finds nothing and selects the black pen, then reads 50 and selects 50 again. Pen 41 is released at the same point, so the handles and the counts come out the same.

In SelectObject the pen, brush and font cases differ only in the slot they swap. I fold them into one case that records the call and then calls ReplaceSelection with the object's kind. The palette must not join them, although it is in the array: SelectObject refuses palettes today, and palette selection elsewhere in the program goes through SetSelected on the palette slot. So the switch keeps the decision about what SelectObject accepts, and the array only says where the slot is. The second test of dc after Find can go, because dc has already been dereferenced in the line above it.

I leave the quick test before that lookup as it is, with its three direct comparisons. It answers the case where the object is already selected, which is probably frequent, and a walk over the array would gain nothing there. It also leaves the palette out on purpose, and a loop would need an exception for that.

GetCurrentObject looks for the entry whose OBJ_ constant matches. The bitmap stays a separate line, because it does not follow the rule of the other four: its count is in_dc, and attaching another bitmap also changes the surface. Putting it into the array would mean an exception in each loop. A kind that matches nothing still answers a null handle.

The attributes are the second half of the same problem. DC_ATTRIBUTE and DC_MODE generate sixteen functions that a search for a definition does not find. Both contain the same sequence: look up the DC, record the call, read the old value, store the new one. SetBrushOrg writes that sequence out a third time. Function templates can express it through a pointer to a DcState member, so GetAttribute and SetAttribute replace the macro bodies and each public call gets an ordinary definition. The new value and the error value use std::type_identity_t, so that a literal 0 passes for a UINT attribute without disturbing deduction.

SetAttribute takes the recorded arguments separately from the stored value, because the two do not always have the same type. SetTextAlign stores a UINT but is recorded as an int, and the brush origin is stored as a POINT but recorded as a Pair. SetMode adds the range check in front. For example, SetROP2 with 17 lies above R2_WHITE, which is 16; both today and afterwards it returns 0, records nothing and leaves the mode alone. The check now comes before the DC lookup, but both failures return 0, so a caller cannot tell the difference.

For the brush origin, both functions pack a point with x in the low word, and I give that a helper. If the origin is (3, 5) and SetBrushOrg moves it to (8, 8), the present code returns 0x00050003, and the new code packs the same old point to the same number. An unknown DC returns 0 today; afterwards the error value is a zero POINT, which also packs to 0.

No declaration changes, so callers see the same signatures, and SetSelected keeps serving the other code that calls it. Tests should pin down the parts where a slip would be quiet. One should delete each of the four kinds of object after a SaveDC, restore, and check both GetCurrentObject and that the replaced objects can still be deleted. Others should check that SelectObject still refuses the palette that is currently selected, and that a mode out of range reaches no recorder. Each setter should also return the previous value and its own failure value for an unknown DC.

@@ -3,7 +3,8 @@
  * drawing attributes. Handles resolve through one table, and a call on an unknown handle returns
  * its failure value. Calls that are recorded reach the recorder before the state changes.
  * Selections in the live state are counted through SetSelected, while saved states are plain
- * copies without counts, which is why RestoreDC has to check and count them again. Whatever
+ * copies without counts, which is why RestoreDC has to check and count them again. kSelections
+ * describes each counted selection once, for all the functions that treat them alike. Whatever
  * changes the surface or the clip must end in UpdateEffective, since painters read only its
  * result.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "win/gdi/Screen.h"
 
@@ -79,23 +81,61 @@
 
 namespace {
 
+// A selection that the live state holds with a count. The bitmap is not one of these: its count is
+// in_dc, and changing it changes the surface too.
+struct CountedSelection {
+  Kind kind;                    // the kind of object the slot may hold
+  UINT current;                 // its name in GetCurrentObject
+  uint16_t& (*slot)(DcState&);  // the handle's value in a state
+  uint16_t (*initial)();        // selected in a new DC, and in place of a deleted object
+};
+
+constexpr CountedSelection kSelections[] = {
+    {Kind::Pen, OBJ_PEN, [](DcState& s) -> uint16_t& { return s.pen.value; },
+     [] { return StockPen(BLACK_PEN).value; }},
+    {Kind::Brush, OBJ_BRUSH, [](DcState& s) -> uint16_t& { return s.brush.value; },
+     [] { return StockBrush(WHITE_BRUSH).value; }},
+    {Kind::Font, OBJ_FONT, [](DcState& s) -> uint16_t& { return s.font.value; },
+     [] { return StockFont(SYSTEM_FONT).value; }},
+    {Kind::Palette, OBJ_PAL, [](DcState& s) -> uint16_t& { return s.palette.value; },
+     [] { return DefaultPalette().value; }},
+};
+
 void SelectDefaults(DcState& s) {
-  SetSelected(s.pen.value, StockPen(BLACK_PEN).value);
-  SetSelected(s.brush.value, StockBrush(WHITE_BRUSH).value);
-  SetSelected(s.font.value, StockFont(SYSTEM_FONT).value);
-  SetSelected(s.palette.value, DefaultPalette().value);
+  for (const CountedSelection& sel : kSelections) SetSelected(sel.slot(s), sel.initial());
 }
 
 // The handles are cleared so that the state no longer names objects whose count it gave up.
 void ReleaseState(DcState& s) {
-  Release(s.pen.value);
-  Release(s.brush.value);
-  Release(s.font.value);
-  Release(s.palette.value);
-  s.pen = HPEN();
-  s.brush = HBRUSH();
-  s.font = HFONT();
-  s.palette = HPALETTE();
+  for (const CountedSelection& sel : kSelections) {
+    uint16_t& slot = sel.slot(s);
+    Release(slot);
+    slot = 0;
+  }
+}
+
+// Turns the bare handle copied from a saved state into a counted selection. An object deleted since
+// the save gives way to the default.
+void CountSaved(const CountedSelection& sel, DcState& s) {
+  uint16_t& slot = sel.slot(s);
+  const uint16_t saved = slot;
+  const Object* o = Objects().Get(saved);
+  // The copied handle carries no count. Left in place, SetSelected would see equal handles and
+  // return without retaining it, or release a count never taken.
+  slot = 0;
+  SetSelected(slot, o && o->kind == sel.kind ? saved : sel.initial());
+}
+
+// Selects `h` in the slot for `kind` and answers the handle it replaced; 0 for a kind without one.
+uint16_t ReplaceSelection(DcState& s, Kind kind, uint16_t h) {
+  for (const CountedSelection& sel : kSelections) {
+    if (sel.kind != kind) continue;
+    uint16_t& slot = sel.slot(s);
+    const uint16_t old = slot;
+    SetSelected(slot, h);
+    return old;
+  }
+  return 0;
 }
 
 bool AttachBitmap(Dc& dc, HBITMAP h) {
@@ -182,22 +222,7 @@
   DcState old = std::move(dc->s);
   HBITMAP old_bitmap = old.bitmap;
   dc->s = std::move(target);
-  // Objects deleted since the save fall back to the defaults.
-  auto keep = [](uint16_t h, Kind k, uint16_t fallback) {
-    Object* o = Objects().Get(h);
-    return o && o->kind == k ? h : fallback;
-  };
-  uint16_t pen = keep(dc->s.pen.value, Kind::Pen, StockPen(BLACK_PEN).value);
-  uint16_t brush = keep(dc->s.brush.value, Kind::Brush, StockBrush(WHITE_BRUSH).value);
-  uint16_t font = keep(dc->s.font.value, Kind::Font, StockFont(SYSTEM_FONT).value);
-  uint16_t pal = keep(dc->s.palette.value, Kind::Palette, DefaultPalette().value);
-  // The copied handles carry no counts. Left in place, SetSelected would see equal handles and
-  // return without retaining them, or release a count never taken.
-  dc->s.pen = HPEN(), dc->s.brush = HBRUSH(), dc->s.font = HFONT(), dc->s.palette = HPALETTE();
-  SetSelected(dc->s.pen.value, pen);
-  SetSelected(dc->s.brush.value, brush);
-  SetSelected(dc->s.font.value, font);
-  SetSelected(dc->s.palette.value, pal);
+  for (const CountedSelection& sel : kSelections) CountSaved(sel, dc->s);
   // Released only after the new selections are retained, so an object in both states keeps a count
   // throughout.
   ReleaseState(old);
@@ -261,22 +286,12 @@
   const uint16_t h = obj.value;
   if (!dc->recorder && h && (h == dc->s.pen.value || h == dc->s.brush.value || h == dc->s.font.value)) return obj;
   Object* o = Find(obj);
-  if (!dc || !o) return HGDIOBJ();
-  auto swap = [&](uint16_t& slot) {
-    uint16_t old = slot;
-    SetSelected(slot, obj.value);
-    return HGDIOBJ(old);
-  };
+  if (!o) return HGDIOBJ();
   switch (o->kind) {
-    case Kind::Pen:
+    // Palettes have a slot as well, but this call refuses them below.
+    case Kind::Pen: case Kind::Brush: case Kind::Font:
       Record<Op::SelectObject>(*dc, {obj});
-      return swap(dc->s.pen.value);
-    case Kind::Brush:
-      Record<Op::SelectObject>(*dc, {obj});
-      return swap(dc->s.brush.value);
-    case Kind::Font:
-      Record<Op::SelectObject>(*dc, {obj});
-      return swap(dc->s.font.value);
+      return HGDIOBJ(ReplaceSelection(dc->s, o->kind, h));
     case Kind::Bitmap: {
       if (dc->kind != DcKind::Memory) return HGDIOBJ();
       auto* bm = static_cast<BitmapObject*>(o);
@@ -297,58 +312,90 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT kind) {
   Dc* dc = FindDc(hdc);
   if (!dc) return HGDIOBJ();
-  switch (kind) {
-    case OBJ_PEN: return dc->s.pen;
-    case OBJ_BRUSH: return dc->s.brush;
-    case OBJ_FONT: return dc->s.font;
-    case OBJ_PAL: return dc->s.palette;
-    case OBJ_BITMAP: return dc->s.bitmap;
-    default: return HGDIOBJ();
-  }
+  // The bitmap is not a counted selection, so kSelections does not have it.
+  if (kind == OBJ_BITMAP) return dc->s.bitmap;
+  for (const CountedSelection& sel : kSelections)
+    if (sel.current == kind) return HGDIOBJ(sel.slot(dc->s));
+  return HGDIOBJ();
 }
 
 // ---- Attributes -------------------------------------------------------------------
-#define DC_ATTRIBUTE(Set, Get, Type, field, error)  \
-  Type Set(HDC hdc, Type v) {                       \
-    Dc* dc = FindDc(hdc);                           \
-    if (!dc) return error;                          \
-    Record<Op::Set>(*dc, ArgsOf<Op::Set>::type(v)); \
-    Type old = dc->s.field;                         \
-    dc->s.field = v;                                \
-    return old;                                     \
-  }                                                 \
-  Type Get(HDC hdc) {                               \
-    Dc* dc = FindDc(hdc);                           \
-    return dc ? dc->s.field : error;                \
-  }
-
-// Each setter returns the value it replaced. For the last two attributes the error value 0 is also
-// an ordinary setting, so it does not prove failure.
-DC_ATTRIBUTE(SetTextColor, GetTextColor, COLORREF, text_color, CLR_INVALID)
-DC_ATTRIBUTE(SetBkColor, GetBkColor, COLORREF, bk_color, CLR_INVALID)
-DC_ATTRIBUTE(SetTextAlign, GetTextAlign, UINT, text_align, 0)
-DC_ATTRIBUTE(SetTextCharacterExtra, GetTextCharacterExtra, int, char_extra, 0)
-#undef DC_ATTRIBUTE
-
-#define DC_MODE(Set, Get, field, lo, hi)       \
-  int Set(HDC hdc, int v) {                    \
-    Dc* dc = FindDc(hdc);                      \
-    if (!dc || v < (lo) || v > (hi)) return 0; \
-    Record<Op::Set>(*dc, {v});                 \
-    int old = dc->s.field;                     \
-    dc->s.field = v;                           \
-    return old;                                \
-  }                                            \
-  int Get(HDC hdc) {                           \
-    Dc* dc = FindDc(hdc);                      \
-    return dc ? dc->s.field : 0;               \
-  }
-
-DC_MODE(SetBkMode, GetBkMode, bk_mode, TRANSPARENT, OPAQUE)
-DC_MODE(SetROP2, GetROP2, rop2, R2_BLACK, R2_WHITE)
-DC_MODE(SetPolyFillMode, GetPolyFillMode, fill_mode, ALTERNATE, WINDING)
-DC_MODE(SetStretchBltMode, GetStretchBltMode, stretch_mode, BLACKONWHITE, COLORONCOLOR)
-#undef DC_MODE
+namespace {
+
+// Answers one attribute of the live state, or `error` for an unknown DC.
+template <class T>
+T GetAttribute(HDC hdc, T DcState::*field, std::type_identity_t<T> error) {
+  Dc* dc = FindDc(hdc);
+  return dc ? dc->s.*field : error;
+}
+
+// Records the call with the arguments `a`, then stores `v` and answers the value it replaced. An
+// unknown DC gives `error`. `a` is separate because a call may be recorded in another type than the
+// one the state keeps.
+template <Op op, class T>
+T SetAttribute(HDC hdc, T DcState::*field, std::type_identity_t<T> v, const typename ArgsOf<op>::type& a,
+               std::type_identity_t<T> error) {
+  Dc* dc = FindDc(hdc);
+  if (!dc) return error;
+  Record<op>(*dc, a);
+  T old = dc->s.*field;
+  dc->s.*field = v;
+  return old;
+}
+
+// A mode outside lo .. hi is refused with 0 and not recorded.
+template <Op op>
+int SetMode(HDC hdc, int DcState::*field, int v, int lo, int hi) {
+  if (v < lo || v > hi) return 0;
+  return SetAttribute<op>(hdc, field, v, {v}, 0);
+}
+
+// Each coordinate keeps its low 16 bits, x in the low word: (3, 5) gives 0x00050003.
+DWORD PackedPoint(POINT p) { return MAKELONG(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)); }
+
+}  // namespace
+
+// Each setter returns the value it replaced. For the text alignment and the character extra the
+// error value 0 is also an ordinary setting, so it does not prove failure.
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return SetAttribute<Op::SetTextColor>(hdc, &DcState::text_color, color, {color}, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC hdc) { return GetAttribute(hdc, &DcState::text_color, CLR_INVALID); }
+
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return SetAttribute<Op::SetBkColor>(hdc, &DcState::bk_color, color, {color}, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC hdc) { return GetAttribute(hdc, &DcState::bk_color, CLR_INVALID); }
+
+UINT SetTextAlign(HDC hdc, UINT align) {
+  return SetAttribute<Op::SetTextAlign>(hdc, &DcState::text_align, align, {static_cast<int>(align)}, 0);
+}
+UINT GetTextAlign(HDC hdc) { return GetAttribute(hdc, &DcState::text_align, 0); }
+
+int SetTextCharacterExtra(HDC hdc, int extra) {
+  return SetAttribute<Op::SetTextCharacterExtra>(hdc, &DcState::char_extra, extra, {extra}, 0);
+}
+int GetTextCharacterExtra(HDC hdc) { return GetAttribute(hdc, &DcState::char_extra, 0); }
+
+int SetBkMode(HDC hdc, int mode) {
+  return SetMode<Op::SetBkMode>(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
+}
+int GetBkMode(HDC hdc) { return GetAttribute(hdc, &DcState::bk_mode, 0); }
+
+int SetROP2(HDC hdc, int rop2) {
+  return SetMode<Op::SetROP2>(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
+}
+int GetROP2(HDC hdc) { return GetAttribute(hdc, &DcState::rop2, 0); }
+
+int SetPolyFillMode(HDC hdc, int mode) {
+  return SetMode<Op::SetPolyFillMode>(hdc, &DcState::fill_mode, mode, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC hdc) { return GetAttribute(hdc, &DcState::fill_mode, 0); }
+
+int SetStretchBltMode(HDC hdc, int mode) {
+  return SetMode<Op::SetStretchBltMode>(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR);
+}
+int GetStretchBltMode(HDC hdc) { return GetAttribute(hdc, &DcState::stretch_mode, 0); }
 
 int SetTextJustification(HDC hdc, int extra, int breaks) {
   Dc* dc = FindDc(hdc);
@@ -360,18 +407,9 @@
   return 1;
 }
 
+// An unknown DC gives the point (0, 0), which packs to the failure value 0.
 DWORD SetBrushOrg(HDC hdc, int x, int y) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  Record<Op::SetBrushOrg>(*dc, {x, y});
-  POINT old = dc->s.brush_org;
-  dc->s.brush_org = POINT{x, y};
-  // Each coordinate keeps its low 16 bits, x in the low word: (3, 5) returns 0x00050003.
-  return MAKELONG(static_cast<unsigned>(old.x), static_cast<unsigned>(old.y));
-}
-
-DWORD GetBrushOrg(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  return MAKELONG(static_cast<unsigned>(dc->s.brush_org.x), static_cast<unsigned>(dc->s.brush_org.y));
-}
+  return PackedPoint(
+      SetAttribute<Op::SetBrushOrg>(hdc, &DcState::brush_org, POINT{x, y}, {x, y}, POINT{}));
+}
+DWORD GetBrushOrg(HDC hdc) { return PackedPoint(GetAttribute(hdc, &DcState::brush_org, POINT{})); }
